The slider tests check the animator pose for a single ratio, passed straight to UpdateRatio. None of the touch tests has an animator, so a slider that reads a drag correctly but leaves the animation behind would pass. Please check the pose under touches too: on the relative-mode drags, and on an absolute-mode press followed by moves in both directions. Also check that a lower ratio takes the pose back after a higher one. An animator is optional for the slider, so keep a dragged slider without one covered, including the value it reaches.

The slider has two outputs: the number that Value returns, and the animator state that it poses from that number. The touch tests look only at the first one. The pose is checked in TheValuePosesTheAnimatorState, which builds an animator and a controller inside its own body and then calls slider->UpdateRatio(0.75f). No finger is involved there, so nothing connects a touch to the animation that a user actually sees.

That gap matters because touches and UpdateRatio enter the slider by different routes. The SliderControl header describes UpdateProgress as taking the value from the pointer and then posing, and UpdateRatio as doing the same from a ratio. These are two functions with the same promise, and a mistake in one need not show in the other. If the pointer route stopped posing the animator, the value checks would still pass.

An example shows what is missed. In relative mode, a press at 0.3 moved to 0.55 gives a ratio of 0.5 plus 0.25, which is 0.75, and so a value of 0.5. The present lines compare that value and stop, since the slider in that test has no animator. With an animator attached, the same move must also leave the Progress state at normalized time 0.75, because the pose is half the value plus 0.5. That second number is the one I want compared after each relative move.

The obstacle is that the animator setup is local to one test. It needs a controller, a layer, two states, a binding and a state hash, which is too much to copy into every test that wants a pose. I move it unchanged into the fixture as AddAnimator and keep the animator as a fixture member. The order of the states stays as it is: Idle is first and Progress second, so finding Progress current still means that the slider chose it and that the layer is not just resting in its first state.

I considered building the animator in the fixture's constructor, which would save a call in each test. That would give every slider in this file an animator, and the tests would then stop showing that a slider works without one. Today the touch tests show this by accident, simply because they never set it. An explicit call keeps both situations covered and makes it plain in each test which one applies.

Since the relative-mode test now gets an animator, I want the case without one to be deliberate somewhere else. The test that switches the slider off is a good place, because it already drags the first finger to 0.55 with no animator present. Its comment says that this brings the value to 0.5, but no check confirms it. If the drag did nothing, the value would already be 0 and the later check for 0 would prove little. Checking for 0.5 there closes that hole and also covers a dragged slider that has nothing to pose.

The comparison itself goes into a second helper, ExpectPose, which takes a value from -1 to 1. It checks that the current state is the one named by dragProgressAnimation and that its normalized time is value * 0.5f + 0.5f. The tolerance stays at 1e-5, as in the present pose check. For UpdateRatio(0.75f) I pass 0.5, which gives the same expected time of 0.75 as today, so that check loses no strictness. Each failure message prints the value, which is enough to tell which case of a loop went wrong.

After a touch I pass slider->Value() to the helper instead of the number from the case. The value has already been compared with its expected number within 1e-4, a tolerance that leaves room for rounding in the screen position. The pose is then derived from the value that the slider really holds, so the tight tolerance is fair. It also separates the two faults: a wrong value fails the first check, and a pose that does not follow the value fails the second.

Absolute mode deserves a gesture of its own, because there the press alone sets the value. I press at 0.1, where the ratio is 0.6 and the value 0.2, so the pose must be at 0.6 before any movement. Moving to 0.4 gives a ratio of 0.9, a value of 0.8 and a pose at 0.9. Moving back to 0.25 gives a value of 0.5 and a pose at 0.75. All three positions stay below the point where the value is held at 1, so each one has a distinct result and a stuck pose cannot pass.

Going backwards is worth checking through UpdateRatio as well. Animator::Play leaves a state that already plays alone when it is given no time, so a slider that passed the time only when it first switched to the state could pose correctly once and then never again. After the existing check that the pose holds over three steps, I call UpdateRatio(0.25f). The value becomes -0.5 and the same state must now stand at 0.25 instead of 0.75.

I leave two things out of the expectations. The first is the pose after a release: the tests establish that the value returns to 0, but whether the animation follows at that moment still has to be checked in the slider itself, so I do not want to fix an answer here. The second is the animator's speed inside ExpectPose. The present test reads it only after frames have passed, and I keep that check where it stands, because I would be guessing if I also demanded it straight after UpdateRatio.

The comment at the top of the file also needs a small addition. It gives the rule from touch to ratio to value, but not the last step from value to normalized time, which several tests now rely on. It should also say that an animator is present only where a test asks for one, so that a later reader does not move the setup into the constructor to tidy it up. SliderControl itself needs no change, since these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * that value poses an animator. The expected numbers fit one rule: the ratio is 0.5 plus the
  * distance from the start ratio, and the value is twice the ratio less 1, held at 1 from above.
  * Relative mode takes the start ratio from the touch-down point, while absolute mode leaves it at
- * 0. UpdateRatio enters the same path directly, without a touch.
+ * 0. UpdateRatio enters the same path directly, without a touch. The pose follows the value: its
+ * normalized time is half the value plus 0.5. The slider needs no animator, so only the tests that
+ * call AddAnimator have one.
  */
 #include "shell/controls/slider_control.h"
 
@@ -30,10 +32,38 @@
     // y 550 is the middle of the box's 500 to 600, so the touches land on the control.
     static Vector2 At(float ratio) { return {12 + 1000 * ratio, 550}; }
 
+    // Gives the slider an animator with a Progress state to pose.
+    void AddAnimator() {
+        animator = slider->GetGameObject()->AddComponent<engine::Animator>();
+        auto controller = engine::AnimatorController::Create("slider");
+        engine::AnimatorControllerLayer layer;
+        layer.name = "Base Layer";
+        // Progress comes second, so finding it current later means that the slider chose it, not
+        // that the layer rested in its first state.
+        for (const char* name : {"Idle", "Progress"}) {
+            engine::AnimatorState state;
+            state.name = name;
+            state.length = 2;
+            layer.states.push_back(state);
+        }
+        controller->AddLayer(layer);
+        animator->SetRuntimeAnimatorController(controller);
+        slider->animator = animator;
+        slider->dragProgressAnimation = engine::Animator::StringToHash("Progress");
+    }
+    // Expects Progress to be current, at the normalized time that `value` (-1..1) stands for.
+    void ExpectPose(float value) const {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.ShortNameHash(), slider->dragProgressAnimation) << "value " << value;
+        EXPECT_NEAR(info.NormalizedTime(), value * 0.5f + 0.5f, 1e-5f) << "value " << value;
+    }
+
     Ref<SliderControl> slider;
+    Ref<engine::Animator> animator;
 };
 
 TEST_F(SliderControlTest, RelativeModeCentresOnTheTouchDownPoint) {
+    AddAnimator();
     slider->offsetRelativeToTouchDown = true;
     const struct {
         float to, value;
@@ -45,6 +75,7 @@
         EXPECT_EQ(slider->Value(), 0.0f) << "a press leaves the value";
         Move(0, At(c.to));
         EXPECT_NEAR(slider->Value(), c.value, 1e-4f) << c.to;
+        ExpectPose(slider->Value());
         Up(0);
         EXPECT_EQ(slider->Value(), 0.0f) << "release goes back to 0";
     }
@@ -75,40 +106,42 @@
     EXPECT_EQ(slider->Value(), 0.0f) << "a second finger is ignored";
     Up(1);
     EXPECT_TRUE(slider->Pressed());
-    // Brings the value to 0.5 first, so that the 0 after switching off shows a real reset.
+    // Brings the value to 0.5 first, so that the 0 after switching off shows a real reset. There is
+    // no animator here, so this is also a drag with nothing to pose.
     Move(0, At(0.55f));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
     slider->SetEnabled(false);
     EXPECT_FALSE(slider->Pressed());
     EXPECT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(SliderControlTest, TheValuePosesTheAnimatorState) {
-    auto animator = slider->GetGameObject()->AddComponent<engine::Animator>();
-    auto controller = engine::AnimatorController::Create("slider");
-    engine::AnimatorControllerLayer layer;
-    layer.name = "Base Layer";
-    // Progress comes second, so finding it current later means that the slider chose it, not that
-    // the layer rested in its first state.
-    for (const char* name : {"Idle", "Progress"}) {
-        engine::AnimatorState state;
-        state.name = name;
-        state.length = 2;
-        layer.states.push_back(state);
-    }
-    controller->AddLayer(layer);
-    animator->SetRuntimeAnimatorController(controller);
-    slider->animator = animator;
-    slider->dragProgressAnimation = engine::Animator::StringToHash("Progress");
+    AddAnimator();
     slider->UpdateRatio(0.75f);  // Value 0.5: normalized time 0.75
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(info.ShortNameHash(), slider->dragProgressAnimation);
-    EXPECT_NEAR(info.NormalizedTime(), 0.75f, 1e-5f);
+    ExpectPose(0.5f);
     // A clip of length 2 playing at normal speed would move on by 3 / 60 / 2 = 0.025 in this time,
     // far beyond the tolerance.
     world.Step(3);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.75f, 1e-5f)
         << "the pose holds while frames pass";
     EXPECT_EQ(animator->Speed(), 0.0f);
+    // A lower ratio takes the state back, although it is already the current one.
+    slider->UpdateRatio(0.25f);
+    ExpectPose(-0.5f);
+}
+
+TEST_F(SliderControlTest, AnAbsoluteTouchPosesTheAnimatorFromThePressOn) {
+    AddAnimator();
+    Down(0, At(0.1f));
+    EXPECT_NEAR(slider->Value(), 0.2f, 1e-4f) << "the press alone sets the value";
+    ExpectPose(slider->Value());
+    // Forward, then back: the pose follows the finger both ways.
+    Move(0, At(0.4f));
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+    ExpectPose(slider->Value());
+    Move(0, At(0.25f));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    ExpectPose(slider->Value());
 }
 
 }  // namespace
